When a deferred pixel buffer's rows cannot be made into its memory, the reason is lost. The base address reads as null, and asking for rows afterwards gives a plain kCVReturnError, whether the allocation failed or the producer returned its own code. VqtCVPixelBufferEndDeferral returns success even when other holders are left without pixels. Row requests after such a failure should return the actual cause, and ending the deferral should return it too when somebody else still holds the buffer. The deferral must still end in that case, and the base address should stay null.

The information disappears in makeRows. It sets madeNothing from one expression that is true either when calloc left baseAddress null or when produceRows returned anything but kCVReturnSuccess. The producer's CVReturn is compared and then dropped, and an allocation failure never becomes a code at all. After that, made is stored as true, so the producer is not asked again. Whatever went wrong at that moment is the only evidence there will ever be, and the buffer keeps a single bit of it.

Two readers suffer from that. VqtCVPixelBufferGetRows sees made set, finds madeNothing true and returns kCVReturnError for every cause. VqtCVPixelBufferEndDeferral calls makeRows when the retain count is above 1, ignores the outcome because makeRows returns void, and finishes with kCVReturnSuccess. The creator is thus told that all went well while the other holders have a buffer whose base address reads as null.

Take a 1920 by 1080 deferred buffer whose producer returns kCVReturnAllocationFailed, which is -6662. A client calls CVPixelBufferGetBaseAddress and gets null. It then asks VqtCVPixelBufferGetRows for the first 16 rows and receives -6660 today, the value of kCVReturnError. With the result kept, the same call returns -6662. A request made while the buffer is still deferred probably returns the producer's code already, so the answer would no longer depend on whether somebody asked for the base address first.

The second example is the same buffer with a retain count of 2 when its creator ends the deferral. At present makeRows fails silently and the call returns 0. Under the new code it returns -6662, and the producer is still released. With a retain count of 1 makeRows is not called from there, so the result stays 0, which is right because nobody else is waiting for those pixels.

I replace the flag with makeResult, a CVReturn that starts as kCVReturnSuccess and is written only by makeRows. Keeping madeNothing beside a separate error code would mean two fields that must agree, and the flag says nothing that a comparison with kCVReturnSuccess does not. The field sits under the same publication rule as before: it is written under the making mutex before the release store to made, so a reader that loads made with acquire sees it complete.

The allocation and the producer call move into a small helper, fillMemory, which returns early with kCVReturnAllocationFailed when calloc gives nothing and otherwise returns what the producer says. The single boolean expression cannot express two causes without becoming awkward, whereas early returns make each one plain. The helper sets ownsMemory only after calloc has succeeded, so a buffer without memory is still not marked as owning any.

makeRows then returns makeResult from all three of its exits: the fast path without the lock, the second check under the lock, and the end of the first attempt. A thread that waited on the mutex while another one failed therefore gets the same code as the thread that ran the producer. I do not add a retry. The present code deliberately marks the buffer as made after a failure, and changing that would alter how often producers run, which is a different matter from reporting.

CVPixelBufferGetBaseAddress can only say null, so its behaviour does not change; it simply tests the returned value instead of the flag. I considered having the base address lock report the failure, because it does return a CVReturn. However, the header states that locking alone makes nothing, and a lock that refuses would probably disturb callers that pair it with an unlock. The row request is the better place to learn the cause.

One case in VqtCVPixelBufferGetRows needs care. A buffer whose deferral ended while its creator held it alone may have made set, no memory and no failure at all. The present condition covers it through the null baseAddress test, and returning makeResult blindly would turn it into a success with a bad pointer. So I check makeResult first and keep the null test after it, still answering kCVReturnError, since no more specific cause exists there.

In VqtCVPixelBufferEndDeferral the error must not cut the function short. The creator calls it before the things its producer reads go away, so the producer has to be detached whatever makeRows reports. I therefore hold the result in a local, let the release and the clearing run as they do now, and return the local at the end. A nonzero return means that the others have no pixels, not that the deferral is still on, and the comment says so.

Callers should be safe with this. The writer in FrameEncoding.cpp calls VqtCVPixelBufferEndDeferral as a bare statement, so a nonzero result changes nothing for it today, though it could now act on one. The reader calls VqtCVPixelBufferGetRows inside a condition and the compression session uses VqtCVPixelBufferCopyRows, which probably forwards the same result. Any code that compares with kCVReturnError exactly would notice the difference, and that remains to be checked; a nonzero test would not.

Tests should use a producer that returns a code other than kCVReturnError, because with that one the old and new answers coincide. After CVPixelBufferGetBaseAddress gives null, a row request should return the producer's code, and the producer's call counter should still be 1. Ending the deferral with a second reference should return the same code and release the producer exactly once. With a single reference it should return kCVReturnSuccess, and a later row request on a buffer that never had memory should still give kCVReturnError. The calloc failure is hard to provoke reliably, so I would leave that branch to review.

@@ -44,11 +44,13 @@
   std::mutex making;
   // True for ordinary buffers from the start; setProducer clears it, and makeRows or EndDeferral
   // set it again with release ordering, so a reader that loads it with acquire also sees
-  // baseAddress and madeNothing.
+  // baseAddress and makeResult.
   std::atomic<bool> made{true};
-  // Set only by makeRows; when true, the base address reads as null and GetRows returns
-  // kCVReturnError even if memory exists.
-  bool madeNothing = false;  // the producer failed: no pixels to show
+  // How making the rows went. Written only by makeRows: kCVReturnAllocationFailed when there was no
+  // memory for them, or else what the producer returned. Anything but success means there are no
+  // pixels to show: the base address reads as null even if memory exists, and GetRows returns this
+  // code.
+  CVReturn makeResult = kCVReturnSuccess;
 };
 
 namespace {
@@ -77,7 +79,9 @@
   return width == 0 || height == 0 ? kCVReturnInvalidSize : kCVReturnSuccess;
 }
 
-void makeRows(__CVBuffer* buffer);
+// Returns how making the rows went, now or on an earlier call; success for a buffer that has
+// nothing to make.
+CVReturn makeRows(__CVBuffer* buffer);
 
 // A null buffer means the nothrow allocation failed; only buffers actually handed out enter the
 // live count.
@@ -210,8 +214,10 @@
 // over the full height on this thread.
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef buffer) {
   if (buffer == nullptr) return nullptr;
-  makeRows(buffer);  // whoever asks for the memory gets the pixels in it
-  return buffer->madeNothing ? nullptr : buffer->baseAddress;
+  // Whoever asks for the memory gets the pixels in it. A null pointer cannot say why there are
+  // none; VqtCVPixelBufferGetRows returns the reason.
+  if (makeRows(buffer) != kCVReturnSuccess) return nullptr;
+  return buffer->baseAddress;
 }
 size_t CVPixelBufferGetBytesPerRow(CVPixelBufferRef buffer) { return buffer ? buffer->bytesPerRow : 0; }
 size_t CVPixelBufferGetWidth(CVPixelBufferRef buffer) { return buffer ? buffer->width : 0; }
@@ -228,29 +234,35 @@
 
 namespace {
 
-// Every row into the buffer's memory, once: memory of its own is allocated
-// first where none was lent. A producer that fails leaves no base address
-// (the memory itself goes as usual with the last reference).
-void makeRows(__CVBuffer* buffer) {
-  // Once made, no lock is taken; this acquire pairs with the release stores in makeRows,
-  // setProducer and EndDeferral.
-  if (buffer->made.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(buffer->making);
-  // Checked again under the lock because another thread may have made the rows while this one
-  // waited; relaxed is enough since the mutex orders it.
-  if (buffer->made.load(std::memory_order_relaxed)) return;
+// Runs the producer over the whole image into the buffer's memory, which is
+// allocated first where none was lent. Called by makeRows alone, under `making`.
+CVReturn fillMemory(__CVBuffer* buffer) {
   // Only a buffer from VqtCVPixelBufferCreateDeferred arrives without memory; lent memory is
   // written in place.
   if (buffer->baseAddress == nullptr) {
     buffer->baseAddress = std::calloc(buffer->height, buffer->bytesPerRow);
-    buffer->ownsMemory = buffer->baseAddress != nullptr;
-  }
-  // A failed calloc and a producer error both leave madeNothing set; `made` is still stored true,
-  // so the producer is not tried again.
-  buffer->madeNothing = buffer->baseAddress == nullptr ||
-                        buffer->produceRows(buffer->producerRefCon, 0, buffer->height, buffer->baseAddress,
-                                            buffer->bytesPerRow) != kCVReturnSuccess;
+    if (buffer->baseAddress == nullptr) return kCVReturnAllocationFailed;
+    buffer->ownsMemory = true;
+  }
+  // The producer's own code goes back unchanged, so whoever asks later learns what it reported.
+  return buffer->produceRows(buffer->producerRefCon, 0, buffer->height, buffer->baseAddress, buffer->bytesPerRow);
+}
+
+// Every row into the buffer's memory, once. A failure leaves no base address
+// (the memory itself goes as usual with the last reference), and its cause
+// stays in makeResult for every later call.
+CVReturn makeRows(__CVBuffer* buffer) {
+  // Once made, no lock is taken; this acquire pairs with the release stores in makeRows,
+  // setProducer and EndDeferral.
+  if (buffer->made.load(std::memory_order_acquire)) return buffer->makeResult;
+  std::lock_guard lock(buffer->making);
+  // Checked again under the lock because another thread may have made the rows while this one
+  // waited; relaxed is enough since the mutex orders it.
+  if (buffer->made.load(std::memory_order_relaxed)) return buffer->makeResult;
+  // `made` is stored true after a failure as well, so the producer is not tried again.
+  buffer->makeResult = fillMemory(buffer);
   buffer->made.store(true, std::memory_order_release);
+  return buffer->makeResult;
 }
 
 void setProducer(__CVBuffer* buffer, VqtCVPixelBufferProduceRowsCallback produceRows,
@@ -321,7 +333,10 @@
   if (firstRow > buffer->height || rowCount > buffer->height - firstRow) return kCVReturnInvalidArgument;
   // Rows already in memory are returned in place; the scratch is neither needed nor touched.
   if (buffer->made.load(std::memory_order_acquire)) {
-    if (buffer->baseAddress == nullptr || buffer->madeNothing) return kCVReturnError;
+    // Making them failed earlier: the caller gets the cause, not just the fact.
+    if (buffer->makeResult != kCVReturnSuccess) return buffer->makeResult;
+    // Nothing failed, yet there is no memory: the deferral ended before any rows were made.
+    if (buffer->baseAddress == nullptr) return kCVReturnError;
     *rows = static_cast<const std::uint8_t*>(buffer->baseAddress) + firstRow * buffer->bytesPerRow;
     *bytesPerRow = buffer->bytesPerRow;
     return kCVReturnSuccess;
@@ -367,7 +382,9 @@
   if (buffer == nullptr) return kCVReturnInvalidArgument;
   // Anyone else holding the buffer keeps seeing the pixels: they go into its
   // memory now. Held by its creator alone, nobody will read them: never made.
-  if (buffer->retainCount.load() > 1) makeRows(buffer);
+  // A failure is kept for the end, since the producer has to be detached all the same.
+  CVReturn result = kCVReturnSuccess;
+  if (buffer->retainCount.load() > 1) result = makeRows(buffer);
   // Waits for any makeRows that is still running the producer before the producer is released.
   std::lock_guard lock(buffer->making);
   if (buffer->releaseProducer != nullptr) buffer->releaseProducer(buffer->producerRefCon);
@@ -377,5 +394,7 @@
   // A buffer from VqtCVPixelBufferCreateDeferred that was never made keeps a null baseAddress, so
   // its base address stays null and GetRows returns kCVReturnError.
   buffer->made.store(true, std::memory_order_release);
-  return kCVReturnSuccess;
-}
+  // The deferral is over either way; an error tells the creator that the other holders were left
+  // without pixels, and why.
+  return result;
+}
